When no track matches the AccurateRip answer, verifyTracks can propose another read offset even though the offset in use already fits the disc just as well. This happens when the tracks were read with errors and the answer also holds a pressing shifted from ours. The user is then told to move a drive offset that was right, which spoils later reads and hides the real cause. A read offset should be proposed only if its offset-finding sums match more tracks than those of the offset in use. Proposals that do so keep their values and order.

The offset search runs only when anyMatch is false, so by then every track has failed on its checksum. For each track it compares the sums from offsetSums() with those in the pressings and records each hit under its shift in found. Shift 0 is the offset already in use, and the condition shift == 0 throws its hit away before it is recorded. Everything left in found is then copied into result.offsets.

Discarding shift 0 as a proposal is right, because proposing the offset in use makes no sense. Discarding it as evidence is the mistake. A hit at shift 0 says that the sector used for offset finding was read exactly where a pressing has it, so the failed checksum probably comes from a read error elsewhere in the track. The present code forgets this and offers whatever other shift happens to match, usually that of a second pressing of the same disc.

Take a disc of 10 tracks read with offset 6, where every track has an error outside that sector. One pressing matches all 10 offset-finding sums at shift 0, and a second one matches all 10 at shift 664. Today the shift 0 hits vanish and the result proposes 670 for 10 tracks. If the user follows that, a correct drive setting is lost and the errors are still there. With the new rule, shift 0 is recorded with 10 tracks, shift 664 does not exceed it, and nothing is proposed.

A second case has the same cause. If a track holds one constant non-zero frame value throughout the search window, its sum is the same at every shift. When a pressing carries that sum, the track hits everywhere, shift 0 included, and today it yields neighbouring offsets that prove nothing. Under the new rule shift 0 also has that one track, so a shift backed by it alone is dropped. If nine other tracks match at shift 24 only, that shift has 10 tracks against 1 and is still proposed, as 30 for a read offset of 6.

I let shift 0 go into found like any other shift and compare totals afterwards in a small helper, betterThanInUse. The alternative is to leave a track out of the search as soon as it hits at shift 0. That would change the track count of the remaining candidates: in the example above, shift 24 would report 9 tracks although 10 sums match there. OffsetCandidate promises the number of tracks whose sum matched, so I prefer to keep the counts as they are and filter whole candidates.

The comparison is strict and looks at tracks alone. On a tie the offset in use explains the disc as well as the other one does, so there is no ground for changing a drive setting. I do not let a higher confidence break that tie, because confidence says how many copies agree on a pressing, not which pressing the user owns. The strict comparison also keeps shift 0 out of the proposals without a separate test, since it cannot exceed its own count.

When no track hits at shift 0, the count to beat is 0, and every recorded shift has at least one track, so all of them pass as they do now. The helper walks the map in the same order, and the sort after it receives the same kind of list. The result can only be shorter than before. The verdicts are settled before this search, so the exit status that the check command derives from allAccurate() does not change.

A test should pin the tie with one pressing at shift 0 and another at a different shift, both with wrong checksums, and expect no offsets. A companion case should give the other shift one track more and expect it with its full count. The existing test that passes two pressings probably has no sum that matches at shift 0, in which case its expectations hold, but that is worth checking.

@@ -2,8 +2,9 @@
  * Parses an AccurateRip answer into pressings and judges the tracks read from a disc against them.
  * An answer is taken whole or refused whole: each pressing must be complete and carry the disc's
  * own ids. Judging compares checksums first and looks for a different read offset only when no
- * track matched. The last two functions work out a track's place in the table of contents: whether
- * it is an edge track, and its index.
+ * track matched; an offset is then offered only if it fits more tracks than the one in use. The
+ * last two functions work out a track's place in the table of contents: whether it is an edge
+ * track, and its index.
  */
 #include "platform/disc/accuraterip.h"
 
@@ -34,6 +35,21 @@
 [[noreturn]] void refuse(Reason why, const QStringList& details = {})
 {
     throw PlatformError(Reason::AccurateRipRefused, {}, PlatformError(why, details));
+}
+
+// The shifts found that are worth offering: those that fit more tracks than shift 0, the offset in
+// use. Where the offset in use fits as many, the checksums probably differ for another reason, such
+// as a read error, and moving the offset would not mend them. Shift 0 cannot exceed its own count,
+// so it is never offered; when no track fits it, every shift found is.
+std::vector<OffsetCandidate> betterThanInUse(const std::map<int, OffsetCandidate>& found)
+{
+    const auto inUse = found.find(0);
+    const int tracksInUse = inUse == found.end() ? 0 : inUse->second.tracks;
+    std::vector<OffsetCandidate> better;
+    for (const auto& [shift, candidate] : found)
+        if (candidate.tracks > tracksInUse)
+            better.push_back(candidate);
+    return better;
 }
 
 } // namespace
@@ -120,7 +136,8 @@
     if (anyMatch)
         return result;
 
-    // shift -> (tracks matched, highest confidence)
+    // shift -> (tracks matched, highest confidence); shift 0 is kept too, as the count that the
+    // others have to beat.
     std::map<int, OffsetCandidate> found;
     for (const ReadTrack& track : tracks) {
         // The entries' sums for this track, with their highest confidence.
@@ -137,10 +154,11 @@
             continue;
         const std::vector<quint32> sums = track.sums.offsetSums();
         for (size_t i = 0; i < sums.size(); ++i) {
-            // The middle index is shift 0, the offset already in use, which is skipped below.
+            // The middle index is shift 0, the offset already in use. A hit there is counted like
+            // any other: it says that this sector was read in the right place.
             const int shift = int(i) - kOffsetSearchFrames;
             const auto hit = wanted.find(sums[i]);
-            if (shift == 0 || hit == wanted.end())
+            if (hit == wanted.end())
                 continue;
             // Each track adds at most one per shift, so the count is of distinct tracks. With a
             // read offset of 6, shift 24 is stored as 30.
@@ -150,8 +168,7 @@
             c.confidence = std::max(c.confidence, hit->second);
         }
     }
-    for (const auto& [shift, candidate] : found)
-        result.offsets.push_back(candidate);
+    result.offsets = betterThanInUse(found);
     // Sorted before the cut below, so that the weakest candidates are the ones dropped.
     std::sort(result.offsets.begin(), result.offsets.end(),
         [readOffset](const OffsetCandidate& a, const OffsetCandidate& b) {
